The server search in EnsureConfig() is hard to follow. Three flags record how it went: `stop` only carries a No out of the inner loop, and `fallback` always ends up as the opposite of `answered`. A reader has to trace all of them to see when the search ends and how long its result is held. Simplify this so that the search is readable on its own and its outcome is recorded once. Hosts, time-outs, questions, the fallback to the built-in addresses and the hold time must stay exactly as they are.

EnsureConfig() currently does the search inline. It reads `servers.config` with a limit of 12000 ms, collects the non-empty config hosts, and then runs two nested loops over rounds and hosts. `answered` is tested in both loop conditions. `stop` exists because a `break` after a No leaves only the inner loop, so the outer loop needs its own test at the bottom. After the search, `fallback` starts as false and becomes true in the `!answered` branch, and the hold time is computed from it.

None of this is wrong, but it is more state than the logic needs. The search can end in two ways: some read was conclusive, or none was, whether because the rounds ran out, there were no hosts, or the user said No. That is one boolean. `fallback` adds nothing, because `answered` does not change once the loops are done and `fallback` is set exactly where `answered` is false. The two names suggest a distinction that does not exist, and anyone changing the hold rule has to check that first.

I move the rounds into a function in the unnamed namespace, TryConfigHosts(), which takes the collected hosts and returns a bool. A No then becomes `return false` and a conclusive read becomes `return true`, so `stop` and the `!answered` loop conditions are no longer needed. The lambda `read` is needed both for the first host and in the rounds, so it becomes a small function too, ReadEndsSearch(). It keeps the same expression: the result of ReadConfigFile(), or `lobbyDown`, or `obsolete`. The two flags have to stay in it, because an answer that takes the lobby down can make ReadConfigFile() return false and must still end the search.

A smaller step would be to keep the loops in place and merge `stop` into the outer loop condition, or to leave them with a `goto`. Either one still leaves the search in the middle of a function that also handles the re-entry flag, the fallback lists and the hold. Moving the `reading` flag along with the search would be wrong, because it has to cover the work after the search as well, so it stays in EnsureConfig(). I also leave the collection of hosts there. The question rule depends on the index among the non-empty hosts, so the new function should receive a list that is already filtered.

Take one config host where every read fails and the user answers No to the first question. Under the present lines, the rounds with `t` at 6 and 12 read silently. At 24 the question comes, `stop` becomes true, both loops end, `answered` is false and `fallback` becomes true. The hold is then NowMs() + kConfigRetryAfterMs. Under the new lines the same two silent reads happen, the No at 24 returns false, `answered` is false, and the hold is computed from `!answered` with the same value.

Now take two config hosts, where the first read of all and the first config host fail, the user says Yes, and the second config host reports the lobby down. Today that read sets `answered`, and both loop conditions then stop the search. With the new function the read returns true straight away from the round with `t` at 6. In both versions `fallback`, or `!answered`, is false, and `s.lobbyDown` alone gives the timed hold.

With an empty host list, the present outer loop is skipped by its `!hosts.empty()` condition. I drop that condition, because the inner loop has nothing to visit and the five passes cost nothing, so the result is still false. The first read stays in front of the rounds through the short circuit of `||`: TryConfigHosts() runs only when the first host gave no conclusive answer. Collecting the hosts before that read instead of after it has no effect, since `servers` is a local copy that the read does not touch.

No caller should notice a difference, so tests should pin the sequence of reads and questions. With one config host that always fails and a user who always says Yes, there should be five reads of that host and three questions, before 24, 48 and 96 seconds. With two such hosts there should be ten reads and eight questions, because the second host always needs a Yes. A No at any question should lead to the built-in addresses without a further read. It still has to be checked how much of this the existing tests cover.

@@ -76,6 +76,27 @@
 bool AskTryAnotherServer() {
     return plat::messageBox(nullptr, kTroubleText, GetProductName(), plat::mb::YesNo | plat::mb::IconQuestion) ==
            plat::id::Yes;
+}
+
+// A read that gave servers, and a "lobby down" or "obsolete" answer, end the search.
+bool ReadEndsSearch(const std::string& host, int timeoutMs) {
+    const ConfigState& s = State();
+    return ReadConfigFile(host, timeoutMs, 1) || s.lobbyDown || s.obsolete;
+}
+
+// True once an answer ends the search, false when no host gives one or the user says No. The
+// time-out doubles over five rounds: 6, 12, 24, 48 and 96 seconds.
+bool TryConfigHosts(const std::vector<std::string>& hosts) {
+    for (int t = 6; t <= 96; t *= 2) {
+        for (std::size_t k = 0; k < hosts.size(); ++k) {
+            // The first two rounds try their first host without asking; after that each try needs
+            // a Yes. A single host is thus tried at 6 and 12 seconds silently, and a question
+            // comes before 24, 48 and 96.
+            if ((k > 0 || t > 12) && !AskTryAnotherServer()) return false;
+            if (ReadEndsSearch(hosts[k], t * 1000)) return true;
+        }
+    }
+    return false;
 }
 
 // Parsing and formatting again puts the default port on an entry that has none, so the URL names a
@@ -212,40 +233,16 @@
     s.reading = true;
 
     const BuiltInServers servers = GetBuiltInServers();
-    // A read that gave servers, and a "lobby down" or "obsolete" answer, end the search.
-    auto read = [&s](const std::string& host, int timeoutMs) {
-        return ReadConfigFile(host, timeoutMs, 1) || s.lobbyDown || s.obsolete;
-    };
-    bool answered = read(servers.config, 12000);
     std::vector<std::string> hosts;
     for (const auto& h : servers.configHosts)
         if (!h.empty()) hosts.push_back(h);
-    // The time-out doubles over five rounds: 6, 12, 24, 48 and 96 seconds. Without config hosts
-    // the loop is skipped.
-    for (int t = 6; !answered && !hosts.empty() && t <= 96; t *= 2) {
-        bool stop = false;
-        for (std::size_t k = 0; k < hosts.size() && !answered; ++k) {
-            // The first two rounds try their first host without asking; after that each try needs
-            // a Yes. A single host is thus tried at 6 and 12 seconds silently, and a question
-            // comes before 24, 48 and 96.
-            if ((k > 0 || t > 12) && !AskTryAnotherServer()) {
-                // The break leaves only the inner loop; the flag carries the No to the outer one.
-                stop = true;
-                break;
-            }
-            answered = read(hosts[k], t * 1000);
-        }
-        if (stop) break;
-    }
-
-    bool fallback = false;
+    const bool answered = ReadEndsSearch(servers.config, 12000) || TryConfigHosts(hosts);
     if (!answered) {
         Log("Couldn't read any config site, using hardwired server addresses", 2);
         // Appended, not assigned: entries kept from a broken last transfer stay ahead of the
         // built-in address.
         s.www.push_back(servers.config);
         s.lobby.push_back(servers.lobby);
-        fallback = true;
     } else if (s.www.empty()) {
         // "lobby down" or "obsolete" before any www line: downloads still have a server.
         s.www.push_back(servers.config);
@@ -257,7 +254,7 @@
 
     s.configured = true;
     // A fallback or a lobby in maintenance holds only for a while: a later attempt asks again.
-    s.heldUntilMs = (fallback || s.lobbyDown) ? NowMs() + kConfigRetryAfterMs : -1;
+    s.heldUntilMs = (!answered || s.lobbyDown) ? NowMs() + kConfigRetryAfterMs : -1;
     s.reading = false;
 }
 
